The drawing file benchmarks let one iteration influence the next. Each autosave iteration leaves another line on the shared drawing, so the small drawing's record keeps growing while its copy is being timed. Opening replaces the drawing opened just before, except on the first pass. Saving leaves the shared drawing belonging to a file that is then deleted. The vector state is cleaned before the drawings are built, not after. Every timed iteration should start from the same drawing or an empty document, whatever ran earlier. The autosave results should also report `record_bytes` and `operations`, as the save results do.

The three benchmarks share two static `Drawing` objects, one small and one large, and I treat those as fixed inputs. They are not fixed today. `BM_AutosaveWindowThread` takes a snapshot, draws a line from (0, 0) to (1, 1) on the shared canvas and reads the image. With the clock stopped it then releases the snapshot, but it does not take the line away again. The next iteration therefore snapshots and copies a record that is one operation longer.

Some numbers show the effect. Take a record of 27 operations, which is probably about what the small triangle with its hatch holds. After 1000 iterations of the present loop it holds 1027 operations. A separate line is stored as four floats, so about 16000 bytes have been added to a record that started at a few hundred. The benchmark claims to time the copy of a small record, yet what it copies depends on how many iterations the library chose. With the new loop, iteration 1000 starts from 27 operations, just as the first one does.

The growth also outlives a single call. Google Benchmark calls the function several times while it looks for an iteration count, and the drawing is static, so the lines from those trial calls are still there when the measured call begins. For the large drawing, a few extra lines beside 3.6 million hardly matter. The small case is the one that stops being what its name says. If the benchmarks run in interleaved order, `BM_SaveDrawing` would also write and count those extra lines.

The remedy is to keep a `CanvasSnapshot` of each drawing once it is built and to restore it while the timing is paused. `Canvas::restore` is meant for exactly this, since it puts the picture, the properties and the record back together. The snapshot shares the record's storage and the picture, so keeping it costs little memory until something draws.

I have to be sure that restoring does not remove the very cost being measured. `snapshotForWriting` hands out a snapshot for another thread to read, and the canvas's record then has to copy its storage before it next appends. After a restore the canvas shares storage with the kept snapshot, and that storage stays closed to writing once it has been frozen. The following `drawLine` therefore still makes a private copy, now of the same size each time. The picture is shared too, so the line still causes the image to be copied on write. The private copy from the previous iteration is freed by the restore, which happens off the clock.

I considered three alternatives. Calling `undo` does not fit, because the line is drawn straight on the canvas and not through `runCommand`, so there is no step to take back. Building a new `Drawing` for every iteration would be correct, but it would repeat the whole circular array and a save each time, which is far too expensive for the large case. Clearing the canvas would lose the drawing altogether.

`BM_SaveDrawing` has a smaller version of the same fault. `saveAs` makes the drawing belong to the path it wrote, which here is the `.again` file, and the benchmark then removes that file. From then on the shared drawing names a file that does not exist, and a later autosave snapshot would carry that path in `belongsTo`. Putting the drawing back therefore also sets its path to `file`. The counters are still read before that, and `file_bytes` still comes from the `.again` file before it is removed.

`BM_OpenDrawing` has the same kind of dependence between iterations. It opens into one `Document` for the whole loop, so the first pass replaces an empty document, while each later pass also has to let go of the drawing opened before it. For the large file that means releasing a record of millions of lines inside the timed part. The mean then mixes two kinds of work in a ratio set by the iteration count. I create a new `Document` with its own `RasterCanvas` while the timing is paused, which also destroys the previous one off the clock. With three iterations, the present loop times one open into an empty document and two replacements; the new loop times three opens into empty documents.

The position of `startClean` matters for the same reason. It exists so that earlier Qt painting does not leave the vector registers in a state that slows arithmetic. At present it runs before `drawing()`, whose first call builds both drawings on raster canvases. Whatever that painting leaves behind comes after the cleaning. I move the call to just before each loop, once all the setup is done.

I also want a later mistake of this kind to be noticed. `drawing()` now compares the operation count of the canvas's record with that of the kept snapshot and aborts when they differ, which matches how this code treats other broken setups. The count is enough to catch lines left behind, and it is cheap. I do not compare file paths there, since the path affects nothing that is timed.

The autosave results gain `record_bytes` and `operations`. The time reported there is largely the price of copying, so the size of what is copied belongs next to it. `BM_SaveDrawing` already sets the same two counters, so both go through one small helper and the names stay as they are.

Some figures will move. Opening the large drawing should report less time, because releasing the previous drawing is no longer included, so new numbers should not be compared directly with older ones for that case. No unit test pins this down. The check in `drawing()` does that work, and it is worth running the autosave benchmark ahead of the save benchmark once, to confirm that `operations` agrees between them for the same `large` argument.

@@ -4,6 +4,9 @@
 // its hatch), the file's size beside the record's in memory, and what an autosave costs the
 // window's thread: the snapshot, and the copy the record takes of its storage when it next
 // draws.
+//
+// The benchmarks share the two drawings, so every timed iteration starts from the same one: what
+// an iteration drew, saved or opened is put back or dropped while the clock is stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 struct Drawing {
     Document doc{std::make_unique<RasterCanvas>()};
     std::string file;
+    // The canvas as it was built; it shares the picture and the record's storage until the
+    // canvas is drawn on again.
+    CanvasSnapshot built;
 
     explicit Drawing(bool large) : file(scratch(large ? "-large.moyan" : "-small.moyan")) {
         DrawingState& s = doc.state();
@@ -60,53 +66,84 @@
             });
         }
         if (doc.saveAs(file)) std::abort();
+        built = doc.canvas().snapshot();
     }
     ~Drawing() { fs::remove(file); }
+
+    // Takes back what a benchmark did to the drawing: the lines it drew, and the other file it
+    // made the drawing belong to.
+    void putBack() {
+        doc.canvas().restore(built);
+        doc.setFilePath(file);
+    }
+    // Whether the record holds as many operations as when the drawing was built.
+    bool asBuilt() const {
+        return doc.canvas().record().operationCount() == built.record.operationCount();
+    }
 };
 
+// One of the two shared drawings. A benchmark that left its own lines on it would make the next
+// one measure something else, so that aborts.
 Drawing& drawing(bool large) {
     static Drawing small(false), big(true);
-    return large ? big : small;
+    Drawing& d = large ? big : small;
+    if (!d.asBuilt()) std::abort();
+    return d;
+}
+
+// Reports the size of the drawing's record beside the times.
+void countRecord(benchmark::State& st, const Drawing& d) {
+    const PictureRecord& record = d.doc.canvas().record();
+    st.counters["record_bytes"] = static_cast<double>(record.bytes());
+    st.counters["operations"] = static_cast<double>(record.operationCount());
 }
 
 void BM_SaveDrawing(benchmark::State& st) {
-    bench::startClean();
     Drawing& d = drawing(st.range(0) != 0);
     const std::string to = d.file + ".again";
+    bench::startClean();  // after the drawings are built, which paints with Qt
     for (auto _ : st)
         if (d.doc.saveAs(to)) std::abort();
     st.counters["file_bytes"] = static_cast<double>(fs::file_size(to));
-    st.counters["record_bytes"] = static_cast<double>(d.doc.canvas().record().bytes());
-    st.counters["operations"] = static_cast<double>(d.doc.canvas().record().operationCount());
+    countRecord(st, d);
     fs::remove(to);
+    d.putBack();  // it belonged to the file just removed
 }
 BENCHMARK(BM_SaveDrawing)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration opens the file into an empty document; letting go of the drawing opened before
+// it is not timed.
 void BM_OpenDrawing(benchmark::State& st) {
+    Drawing& d = drawing(st.range(0) != 0);
+    std::unique_ptr<Document> into;
     bench::startClean();
-    Drawing& d = drawing(st.range(0) != 0);
-    Document into(std::make_unique<RasterCanvas>());
     for (auto _ : st) {
-        if (into.open(d.file)) std::abort();
-        benchmark::DoNotOptimize(static_cast<RasterCanvas&>(into.canvas()).image().constBits());
+        st.PauseTiming();
+        into = std::make_unique<Document>(std::make_unique<RasterCanvas>());
+        st.ResumeTiming();
+        if (into->open(d.file)) std::abort();
+        benchmark::DoNotOptimize(static_cast<RasterCanvas&>(into->canvas()).image().constBits());
     }
 }
 BENCHMARK(BM_OpenDrawing)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the window's thread spends on one autosave: the snapshot, and the next line drawn, which
-// first copies the record's storage the autosave writer now reads.
+// first copies the record's storage the autosave writer now reads. The line is taken back before
+// the next iteration, so that each one copies a record of the same size.
 void BM_AutosaveWindowThread(benchmark::State& st) {
-    bench::startClean();
     Drawing& d = drawing(st.range(0) != 0);
     auto& canvas = static_cast<RasterCanvas&>(d.doc.canvas());
+    bench::startClean();
     for (auto _ : st) {
         Document::Snapshot s = d.doc.snapshotForWriting();
         canvas.drawLine(0, 0, 1, 1);
         canvas.image();
         st.PauseTiming();
         s = Document::Snapshot{};  // the writer lets go of it on its own thread
+        d.putBack();
         st.ResumeTiming();
     }
+    countRecord(st, d);
 }
 BENCHMARK(BM_AutosaveWindowThread)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
